When a user opens a popup from a window's menu bar, the bar gives no sign of which item it belongs to. The item looks the same as its neighbours, although the bar's drawing can show an item highlighted. Please show the item highlighted in the bar for as long as its popup is open, and plain again once the popup closes, whether or not a command was chosen. The highlight should also survive a repaint of the window's frame while the popup is up. Items that post their own command directly should behave as they do now.

DrawMenuBarItems already knows how to highlight an item. It passes `static_cast<int>(index) == highlighted` to DrawMenuItem, so a caller that names an index gets that item in the highlighted look. The frame painter, however, always passes -1, and no index equals -1. OpenMenuBarItem itself goes straight from filling in the TrackRequest to TrackMenu and paints nothing in the bar. The open item therefore looks exactly like the others for the whole time its popup is up.

The smallest remedy would be to paint the one item highlighted before TrackMenu and plain after it. That is fragile, because TrackMenu dispatches other windows' messages, paints and timers included, while it runs. If the frame is painted again in that time, the painter calls DrawMenuBarItems with -1 and wipes the highlight away while the popup is still open. The knowledge of which item is open has to be available where the items are drawn, not only where the popup is opened.

I therefore keep the open popup's handle in a variable private to this file, `openPopup`, and let DrawMenuBarItems treat the item holding that popup as highlighted in addition to the index it is given. The painter can go on passing -1 and needs no change, and the signatures stay as they are. While no popup is open from a bar, the handle is null and IsOpen is false for every item, so drawing depends on `highlighted` alone, as it does today.

I identify the item by its popup handle rather than by its index. The window can insert or delete bar items from a timer while the popup is up, and a remembered index would then point at a neighbour. The popup handle moves with its item. Menu handles also carry a generation, so the handle of a freed popup does not match a newer menu. IsOpen checks for null explicitly, because items without a popup hold a null handle and would otherwise all match when nothing is open.

Setting the variable does not change the screen by itself, so the bar has to be painted once when the popup opens and once when it closes. RepaintMenuBar does this on the context from GetWindowDC. That context covers the whole window, so I take its origin to be the window's top left corner, while OpenMenuBarItem receives the bar in screen coordinates. The bar is shifted by the window rectangle's left and top once, before tracking starts. Keeping the shifted rectangle means that a window moved while the popup is open still gets its bar repainted in the right place.

The repaint is clipped to the bar without its last pixel row. The items end one row above the bar's bottom, and I do not want to touch that row in case the frame painting uses it for something of its own. The clip also stops at the bar's right edge, so an item that reaches past a narrow window's bar does not paint over the border. SaveDC and RestoreDC surround the clip, so the context goes back in the state in which it was handed out.

Take a window at (100, 100) whose bar spans rows 120 to 140 on the screen, and open the item at index 1, which has a popup. Today DrawMenuBarItems is called only by the frame painting with -1, the comparison 1 == -1 is false, and the item is plain throughout. With the change the bar becomes rows 20 to 40 relative to the window and the clip covers rows 20 to 39, where the bottom is excluded. The comparison with -1 is still false, but IsOpen is true for index 1, so that item is drawn highlighted and index 0 stays plain. A frame repaint during tracking gives the same picture.

The opening and closing halves belong in one object, OpenPopupMark, whose constructor sets the handle and repaints and whose destructor puts the earlier handle back and repaints again. It restores the earlier value instead of null, because dispatched messages could conceivably open another bar item inside the first one's tracking. When the inner popup closes, the outer item must then still count as open. The object lives in a block around TrackMenu only, so the bar is plain again before the chosen command is posted, and a result of 0 takes the same path.

The window may not be in the same condition when the popup closes. If it was destroyed, GetMenu should no longer return the menu, and a null context is handled as well. If it was given another menu through SetMenu, the frame is laid out anew and the remembered bar may be wrong, so RepaintMenuBar returns without painting. One limit remains: if the program resizes the window while the popup is open, the closing repaint still uses the bar's earlier width. I accept that, since resizing repaints the frame in any case and it is rare during tracking.

An item without MF_POPUP posts its own command and returns before any of this, so it gets no highlight. That is right, because there is no period during which it is open. Grayed items and separators are not affected either. The position of the popup, the identifier that is posted and the order of the messages stay as they are.

A test should open a bar item and, from a timer during tracking, compare a background pixel inside that item with one in a neighbour. It should then force a frame repaint and check that the highlight is still there. After the popup is cancelled, the bar should match its picture from before the opening, and the same should hold after a command is chosen. A further case could insert an item in front of the open one while its popup is up and check that the highlight follows the item to its new place. A direct call of DrawMenuBarItems with an explicit index and no popup open should still highlight that index only.

@@ -3,7 +3,8 @@
  * MenuBarItemRects computes it anew for each use, and drawing, hit-testing and placing a popup all
  * go by its result. It gives one rectangle per item, separators included, so an index into the
  * rectangles is also an index into the menu's items. Commands chosen from the bar reach the window
- * as posted WM_COMMAND messages.
+ * as posted WM_COMMAND messages. While an item's popup is open the item is drawn highlighted, also
+ * when the frame is painted again meanwhile.
  */
 #include "menu/menu_bar.h"
 
@@ -12,6 +13,19 @@
 #include "menu/popup_menu.h"
 
 namespace win::menu {
+
+namespace {
+
+// The popup OpenMenuBarItem has on the screen, null while there is none. The open item is known by
+// its popup and not by its index, so it is still found when the window inserts or deletes items
+// while the popup is open.
+HMENU openPopup = nullptr;
+
+bool IsOpen(const MenuItem& item) {
+    return openPopup != nullptr && item.popup == openPopup;
+}
+
+}  // namespace
 
 std::vector<RECT> MenuBarItemRects(HMENU menu, const RECT& bar) {
     std::vector<RECT> rects;
@@ -42,9 +56,10 @@
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const MenuItem& item = object->items[index];
         if (!item.IsSeparator()) {
-            // A highlighted value that is no item's index, such as -1, draws every item plain.
-            DrawMenuItem(dc, item, rects[index], static_cast<int>(index) == highlighted,
-                         item.IsGrayed(), true);
+            // A highlighted value that is no item's index, such as -1, draws every item plain but
+            // the one whose popup is open.
+            const bool marked = static_cast<int>(index) == highlighted || IsOpen(item);
+            DrawMenuItem(dc, item, rects[index], marked, item.IsGrayed(), true);
         }
     }
 }
@@ -60,6 +75,55 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Paints the items afresh on the window's frame; bar is relative to the window's top left corner.
+void RepaintMenuBar(HWND window, HMENU menu, const RECT& bar) {
+    // A window given another menu has its frame laid out anew, so bar may no longer hold.
+    if (GetMenu(window) != menu) {
+        return;
+    }
+    const HDC dc = GetWindowDC(window);
+    if (dc == nullptr) {
+        return;
+    }
+    const int saved = SaveDC(dc);
+    // The bar's last pixel row belongs to no item, and items may run past bar.right.
+    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom - 1);
+    DrawMenuBarItems(dc, menu, bar, -1);
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+}
+
+// Shows the item that holds popup as open for as long as the mark lives.
+class OpenPopupMark {
+public:
+    OpenPopupMark(HWND window, HMENU menu, const RECT& screenBar, HMENU popup)
+        : barWindow(window), barMenu(menu), bar(screenBar), previous(openPopup) {
+        // Relative to the window the bar stays in place even if the window moves meanwhile.
+        RECT frame{};
+        GetWindowRect(barWindow, &frame);
+        OffsetRect(&bar, -frame.left, -frame.top);
+        openPopup = popup;
+        RepaintMenuBar(barWindow, barMenu, bar);
+    }
+    ~OpenPopupMark() {
+        openPopup = previous;
+        RepaintMenuBar(barWindow, barMenu, bar);
+    }
+
+    OpenPopupMark(const OpenPopupMark&) = delete;
+    OpenPopupMark& operator=(const OpenPopupMark&) = delete;
+
+private:
+    HWND barWindow;
+    HMENU barMenu;
+    RECT bar;
+    HMENU previous;  // not null when this popup opens while another one is tracked
+};
+
+}  // namespace
 
 void OpenMenuBarItem(HWND window, const RECT& bar, std::size_t index, bool byKeyboard) {
     const HMENU menu = GetMenu(window);
@@ -89,7 +153,11 @@
     // The item ends one row above the bar's bottom, so adding 1 opens the popup exactly at
     // bar.bottom: 39 + 1 = 40 for a bar that ends at 40.
     request.at = POINT{rects[index].left, rects[index].bottom + 1};
-    const UINT_PTR command = TrackMenu(request);
+    UINT_PTR command = 0;
+    {
+        const OpenPopupMark mark(window, menu, bar, item.popup);
+        command = TrackMenu(request);
+    }
     if (command != 0) {
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
     }
